When DamagedFilesNeverCrash fails, the failing round is hard to get back to. Its message gives a round number, but seeing that round again means reading all the files before it, within the same time limit. After a crash there is no message at all.

Let a developer set SPREADSHEET_DAMAGE_ONLY to read one round, SPREADSHEET_DAMAGE_ROUNDS to run a chosen number of rounds without the time limit, and SPREADSHEET_DAMAGE_SEED to try another sequence. An unusable value should fail the test. A crash should leave the round number behind. With none of them set, the test should damage and check files as today.

DamagedFilesNeverCrash takes five originals in turn, damages a copy between one and eight times, writes it to a temporary folder and passes it to readFirstSheet. A round is good when the result is a sheet or a non-empty error text. The test does its job as a guard, but it gives little help once it has caught something, and that is the moment when a developer needs it most.

The cause is how the randomness is arranged. One QRandomGenerator, seeded with 20240305, serves every round, so the damage of a round depends on all the draws made before it. The comment in the test says so itself: repeating a reported round means running those before it too. There is no way to ask for a single round, so a breakpoint in the reader is hit for each earlier file first.

The time limit makes this worse. The loop runs while timer.elapsed() is below 1500 and round is below 3000, whichever ends first. If round 2500 fails on a fast machine, a slower machine, or a build with extra checking, may use up its 1500 milliseconds before it gets there. The test then passes without having looked at the file that matters.

A crash is the very case the test is named after, and it leaves the least behind. The round number appears only in the message of EXPECT_TRUE, which comes after readFirstSheet has returned. If the process dies inside the reader, that message is never written. The damaged file probably survives, because the destructor of QTemporaryDir does not run, but it is always called fuzz.bin, so its name says nothing about the round.

I considered giving each round its own generator, seeded from the seed and the round number. A single round could then be produced directly. It would also replace the whole sequence of damage that the test covers today, and I do not want an aid for debugging to change which files the ordinary run tries. Keeping the one generator and drawing the earlier damage without reading the files costs some copying in memory and preserves the sequence.

For that to work, the skipped rounds must make exactly the same draws as the rounds that are read. The position of each damage is bounded by the current size of the bytes, and a cut changes that size for the next damage. Skipping a fixed number of draws would therefore be fragile. I move the damaging into a helper, damaged, which takes the bytes and the generator, and I call it for every round, whether or not the file is read afterwards.

The settings come from environment variables, since the test body has no parameters and a variable works with whatever starts the test program. SPREADSHEET_DAMAGE_ONLY selects one round counted from 0, as the message counts them. SPREADSHEET_DAMAGE_ROUNDS sets the number of rounds, and SPREADSHEET_DAMAGE_SEED replaces the seed. If the first two are both set, the single round wins, because it is the more specific request.

Take SPREADSHEET_DAMAGE_ONLY=7. Under the present lines the variable means nothing: rounds 0 to 6 are written and read before round 7, and the loop then goes on towards 3000. Under the new lines the loop calls damaged for rounds 0 to 6 and continues without writing a file. Round 7 takes the third original, since 7 % 5 is 2, which is hand_made.xlsx. It is damaged exactly as in the full run, written and read, and the loop ends.

Take SPREADSHEET_DAMAGE_ROUNDS=20000 as the second example. Today the run stops after 3000 rounds or 1500 milliseconds. With the new lines lastRound is 19999 and timeLimited is false, so the loop goes through all 20000 rounds however long they take. That suits a long run after a change to the reader. Combined with another seed, it tries files that the ordinary run never produces.

A mistyped value needs care. If SPREADSHEET_DAMAGE_ONLY=seven quietly fell back to the defaults, the developer would see a passing test and believe that the round is fine. The helper numberFromEnvironment therefore records a failure that names the variable and the lowest number allowed, and the test returns before the first round. The same happens for a negative number, for zero rounds and for a variable that is set but empty. I parse the text as decimal, so a leading zero has no special meaning.

For crashes I put the round into the file name, so that round 7 writes fuzz_7.bin, and remove the file once the reader has returned and the check has been made. If the process dies in between, the file still in the folder names the round that was being read. Printing a line before each read would also work, but it would add up to 3000 lines to every ordinary run. An exception that gtest catches is different: the stack unwinds, and the folder is probably removed with it.

Removing the file also keeps the folder from filling up. Without it, a run of 20000 rounds would leave 20000 files until the end of the test. I do not check the result of QFile::remove, because a file that stays behind does not affect the next round, which has a name of its own, and the test is about the reader. The content of the file does not depend on its name, and the extension is still .bin.

With no variable set, the ordinary run must remain what it is. The seed is 20240305, the last round is 2999, the limit is 1500 milliseconds, and the draws happen in the same order. The expectation on the sheet and the error text is the same too. Its message now also gives the seed, because a round number alone no longer identifies a file once the seed can differ.

I do not think this needs a test of its own. The loop has a single path for producing bytes, so a replayed round cannot drift away from the full run unless somebody adds a draw outside damaged. The comments on damaged and on the generator state that rule. What is worth trying by hand is one round alone, a small number of rounds and a misspelled number, the last of which has to end in a failure. The comment at the top of the file and the one above the test should mention the variables, because nobody would find them otherwise.

@@ -5,7 +5,8 @@
  * Helpers put bytes into a temporary folder, and mustRead turns a failed read into a test failure
  * plus an empty sheet. Expected cells are listed as CellCase rows, so that several producers can
  * be held to the same table. The last tests cover LoadedSheet's own storage rules and randomly
- * damaged files.
+ * damaged files; environment variables named SPREADSHEET_DAMAGE_… repeat or extend the latter, as
+ * described at DamagedFilesNeverCrash.
  */
 #include "compound_file.h"
 #include "spreadsheet_reader.h"
@@ -19,8 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using spreadsheet::LoadedSheet;
@@ -62,6 +65,21 @@
     auto sheet = readFirstSheet(path, &error);
     EXPECT_TRUE(sheet) << path.toStdString() << ": " << error.toStdString();
     return sheet.value_or(LoadedSheet());
+}
+
+// Reads a decimal number of at least `least` from an environment variable; an unset variable gives
+// nothing. Any other text is recorded as a test failure, so that a mistyped value cannot pass for
+// an ordinary run.
+std::optional<int> numberFromEnvironment(const char *name, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " has to be a number of at least " << least;
+    return std::nullopt;
 }
 
 // A bomb whose directory claims that the styles inflate to 1000 bytes, so that only the limit on
@@ -249,6 +267,31 @@
         formula(quint16(row), 0, generalXf, number(row + 1));
     record(0x000A, {});
     return spreadsheet::compoundFileWithStream(u"Workbook"_s, stream);
+}
+
+// Returns the bytes after one to eight random damages: a byte replaced, a bit flipped or the end
+// cut off. All draws for a round are made here, so calling this without using the result skips
+// the round and leaves the generator ready for the next one.
+QByteArray damaged(QByteArray bytes, QRandomGenerator &random)
+{
+    const int damages = 1 + int(random.bounded(8));
+    for (int i = 0; i < damages; ++i) {
+        const qsizetype at = random.bounded(int(bytes.size()));
+        switch (random.bounded(3)) {
+        case 0:
+            bytes[at] = char(random.bounded(256));
+            break;
+        case 1:
+            bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+            break;
+        default:
+            // At least 8 bytes stay, so a cut at 3 still leaves 8. The next damage of the round
+            // thus has a byte to hit, and bounded() is not called with zero.
+            bytes.truncate(std::max<qsizetype>(at, 8));
+            break;
+        }
+    }
+    return bytes;
 }
 
 struct CellCase
@@ -478,44 +521,39 @@
 }
 
 // Random damage to the fixtures must end in a sheet or an error text, never in a crash.
+// SPREADSHEET_DAMAGE_ONLY=n reads round n alone, counted from 0 as in the failure message.
+// SPREADSHEET_DAMAGE_ROUNDS=n runs n rounds without the time limit; ONLY goes before it.
+// SPREADSHEET_DAMAGE_SEED=n replaces the fixed seed and so gives another sequence of damage.
 TEST(SpreadsheetReader, DamagedFilesNeverCrash)
 {
     QTemporaryDir dir;
     const QByteArray originals[] = {fileBytes(fixture(u"cases.xlsx"_s)), fileBytes(fixture(u"cases.xls"_s)),
                                     fileBytes(fixture(u"hand_made.xlsx"_s)), formulaWorkbook(0), formulaWorkbook(400)};
+    const std::optional<int> onlyRound = numberFromEnvironment("SPREADSHEET_DAMAGE_ONLY", 0);
+    const std::optional<int> roundCount = numberFromEnvironment("SPREADSHEET_DAMAGE_ROUNDS", 1);
+    const quint32 seed = quint32(numberFromEnvironment("SPREADSHEET_DAMAGE_SEED", 0).value_or(20240305));
+    if (HasFailure())
+        return;
     // The fixed seed repeats the same sequence of damage on every run. All rounds draw from one
-    // generator, so repeating a reported round means running those before it too.
-    QRandomGenerator random(20240305);
+    // generator, so a round read alone still needs the draws of those before it.
+    QRandomGenerator random(seed);
     QElapsedTimer timer;
     timer.start();
-    int round = 0;
-    // The time limit keeps the test short, so a slow machine runs fewer rounds of the same
-    // sequence.
-    while (timer.elapsed() < 1500 && round < 3000) {
+    const int lastRound = onlyRound.value_or(roundCount.value_or(3000) - 1);
+    // The time limit keeps the ordinary test short, so a slow machine runs fewer rounds of the
+    // same sequence. Rounds that were asked for are run however long they take.
+    const bool timeLimited = !onlyRound && !roundCount;
+    for (int round = 0; round <= lastRound && (!timeLimited || timer.elapsed() < 1500); ++round) {
         // Takes the five originals in turn: round 7 damages the third, since 7 % 5 is 2.
-        QByteArray bytes = originals[round % std::size(originals)];
-        const int damages = 1 + int(random.bounded(8));
-        for (int i = 0; i < damages; ++i) {
-            const qsizetype at = random.bounded(int(bytes.size()));
-            switch (random.bounded(3)) {
-            case 0:
-                bytes[at] = char(random.bounded(256));
-                break;
-            case 1:
-                bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
-                break;
-            default:
-                // At least 8 bytes stay, so a cut at 3 still leaves 8. The next damage of the
-                // round thus has a byte to hit, and bounded() is not called with zero.
-                bytes.truncate(std::max<qsizetype>(at, 8));
-                break;
-            }
-        }
-        const QString path = writeFile(dir, u"fuzz.bin"_s, bytes);
+        const QByteArray bytes = damaged(originals[round % std::size(originals)], random);
+        if (onlyRound && round != *onlyRound)
+            continue;
+        // The file is removed after its round, so the one left behind by a crash names the round.
+        const QString path = writeFile(dir, u"fuzz_%1.bin"_s.arg(round), bytes);
         QString error;
         const auto sheet = readFirstSheet(path, &error);
-        EXPECT_TRUE(sheet || !error.isEmpty()) << "round " << round;
-        ++round;
+        EXPECT_TRUE(sheet || !error.isEmpty()) << "round " << round << ", seed " << seed;
+        QFile::remove(path);
     }
 }
 
